Adding strings to a StringList is more expensive than it should be. Even a single-string addition allocates a temporary pointer array on the heap and frees it again, although most callers add strings one at a time. That doubles the allocator traffic for short strings, and it is one more allocation that can fail and lose the addition. Adding a few strings should need no temporary heap memory. Results must stay as they are: capacity rules, recorded lengths, ownership of strings handed over, adding from the list's own array, and the outcome of failed copies and failed growth.

strlistAddArray prepares the entries it is about to store before it touches the list. It does that in stored, an array from memCalloc with one pointer per new string, and it frees that array on every way out. For a large batch this is a small overhead. For a batch of one it is a heap block the size of one pointer, requested and released around a single copy.

One is the usual batch size. strlistAdd is documented as strlistAddArray of one copied string, and the callers I know of mostly use it that way: the splitting code adds each piece, and the host code adds each address in a loop to a list created with 64 entries. In that loop the list does not need to grow for the first 64 addresses, so the temporary array accounts for half of the allocations that the list code makes.

There is also a failure side. When memCalloc returns NULL for stored, strlistAddArray returns without adding anything, and its void result tells the caller nothing. That is correct for a copy that cannot be made, because there is then nothing to store. It is harder to justify when the only thing missing is scratch space for one pointer.

I do not want to drop the preparation step, because the order of events is part of the contract. A failed copy must leave the list unchanged, so all copies have to exist before the capacity or the count moves. The source may also be the list's own array, which growing can move, so the source must be read before growing. Preparing first and growing second satisfies both, and I keep that order.

One alternative is to prepare the copies directly in the free slots after count whenever the capacity is already sufficient. That would avoid the temporary array for large batches too, but it adds a second path with its own cleanup, since a failed copy would have to reset the slots to NULL. It is also wrong when the source is a range of the list's own array that reaches into those slots: writing the first copy would change a later source entry from NULL to a string before it is read.

So I use a small fixed array on the stack instead. few has STRLIST_STACK_ENTRIES slots, which is 8, and many is allocated only when count is greater than that. stored then points at whichever of the two is in use, and the code that prepares and stores entries does not need to know which. Eight pointers take 64 bytes on a 64-bit platform, which is harmless on any stack, and eight covers single additions and short literal arrays.

The preparation loop skips a NULL or empty source string with continue and relies on the slot already being NULL. memCalloc provides that for the heap array, so few needs an empty initializer to provide the same. Without it, a skipped entry would hold an indeterminate pointer that is later stored in the list or passed to free. This is the easiest mistake to make here, so a comment on the declaration says why the zeroing is there.

Each exit after the preparation has to release the right things. The prepared strings are freed only when they are copies, while strings handed over stay untouched. The temporary array is freed only if it came from the heap. The first rule is written out twice today, so I move it into strlistDiscard, which takes the number of entries to release: i after a failed copy, count after a failed growth. For the second rule I call free on many, which is NULL for a small batch and therefore safe.

The growth step becomes strlistGrow, which returns false when memory is exhausted. At present it tracks success in grown across two nested conditions and then cleans up the prepared strings, the temporary array and the list in the same block. As a separate function it can return at the first failure, and the cleanup stays in strlistAddArray, which owns the prepared entries. One detail has to survive: the resized strings block is assigned to the list before the lengths are resized. If the lengths then fail, strlistDropAll must free the moved block and not the old address.

The test for the list's own array also moves out, into strlistHoldsArray. It keeps the integer comparison and the capacity bound, so a pointer into the middle of the array still counts. Besides making the copying decision a single line, this removes a shadowed name: the function has an outer at of type uintptr_t, and the storing loop declares another at of type int32_t for the slot index.

Take a list of capacity 64 with count 0 and a copied addition of the string "abc". Today needed is 1, memCalloc returns a one-pointer array, strDup makes the copy, no growth happens, slot 0 receives the copy and the array is freed. With the new code count is 1, which is not above 8, so many stays NULL and few[0] holds the copy. Slot 0 receives the same string, the count becomes 1, and strDup is the only allocation.

A case that grows behaves the same in both versions. With capacity 4, count 3 and 6 new strings, needed is 9, so the capacity goes from 4 through 8 to 16. The 6 entries are prepared in few, strlistGrow resizes the strings and any lengths, and slots 3 to 8 are filled. A batch of 9 strings is just above the limit and still takes its temporary array from the heap. If that allocation fails, the addition returns with the list unchanged, as it does now.

Two comments need to follow the code. The file comment describes the temporary array as the only place where entries are prepared, which is no longer true for small batches. The note in strlistEnableLengths says strlistAddArray skips the lengths while they are NULL; that check now sits in strlistGrow as well, so the comment should name both. Signatures and the documented rules do not change. The only difference a caller could notice is that a small addition no longer fails for want of scratch memory.

Tests should pin the boundary: batches of 8 and 9 strings, copied and handed over, with NULL and empty entries among them, compared for strings, lengths, count and capacity. Adding from the list's own array should be covered on both sides of 8 too, with a capacity that forces the array to grow. If a test simulates exhausted memory by failing the nth allocation, its numbering shifts by one for small batches, so that still has to be checked. The existing tests probably only look at the resulting list, which stays the same.

@@ -1,7 +1,8 @@
 /*
  * Keeps a growable array of owned strings, with an optional lengths array that must stay parallel
- * to it. Additions go through strlistAddArray, which prepares the new entries in a temporary
- * array, then grows the storage, and only then stores them and raises the count. A failure while
+ * to it. Additions go through strlistAddArray, which prepares the new entries outside the list, a
+ * few of them on the stack and more in a temporary array. It then grows the storage through
+ * strlistGrow, and only then stores the entries and raises the count. A failure while
  * preparing leaves the list as it was, whereas a failure while growing empties it through
  * strlistDropAll. strlistFree ends a list together with its strings; strlistDetach hands the
  * strings to the caller instead.
@@ -17,6 +18,10 @@
 
 namespace {
 
+// Up to this many new entries are prepared on the stack; only a larger addition allocates a
+// temporary array for them.
+constexpr int32_t STRLIST_STACK_ENTRIES = 8;
+
 // Frees the strings and arrays, leaving an empty list of capacity 0.
 void strlistDropAll(StringList *list) {
   if (list->strings != nullptr) {
@@ -28,6 +33,43 @@
   list->lengths = nullptr;
   list->capacity = 0;
   list->count = 0;
+}
+
+// Whether strings points into the list's own array; a pointer into the middle of it counts too.
+bool strlistHoldsArray(const StringList *list, char **strings) {
+  if (list->strings == nullptr) return false;
+  // Compared as integers, since ordering pointers into unrelated arrays has no defined result.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(strings), base = reinterpret_cast<uintptr_t>(list->strings);
+  return at >= base && at < base + static_cast<uintptr_t>(list->capacity) * sizeof(char *);
+}
+
+// Frees the first count prepared entries if they are copies; strings handed over are left untouched.
+void strlistDiscard(char **stored, int32_t count, bool copying) {
+  if (!copying) return;
+  for (int32_t i = 0; i < count; ++i) free(stored[i]);
+}
+
+// Makes room for needed entries, zero-filling the new slots. False when memory is exhausted; the
+// arrays may then differ in size, so the caller must empty the list with strlistDropAll.
+bool strlistGrow(StringList *list, int64_t needed) {
+  if (needed <= list->capacity) return true;
+  // With capacity 4, count 3 and 6 new strings, needed is 9 and the capacity goes 4, 8, 16.
+  int64_t cap = list->capacity == 0 ? needed : list->capacity;
+  while (cap < needed) cap *= 2;
+  size_t oldCap = static_cast<size_t>(list->capacity), newCap = static_cast<size_t>(cap);
+  char **s = static_cast<char **>(memReallocZero(list->strings, newCap * sizeof(char *), oldCap * sizeof(char *)));
+  if (s == nullptr) return false;
+  // Stored at once: if growing the lengths fails next, strlistDropAll must free the moved block,
+  // not the old address.
+  list->strings = s;
+  if (list->lengths != nullptr) {
+    int32_t *l = static_cast<int32_t *>(
+        memReallocZero(list->lengths, newCap * sizeof(int32_t), oldCap * sizeof(int32_t)));
+    if (l == nullptr) return false;
+    list->lengths = l;
+  }
+  list->capacity = static_cast<int32_t>(cap);
+  return true;
 }
 
 }  // namespace
@@ -52,8 +94,8 @@
   // a list of capacity 0 gets one slot, so that it keeps recording lengths
   size_t slots = list->capacity < 1 ? 1 : static_cast<size_t>(list->capacity);
   list->lengths = static_cast<int32_t *>(memCalloc(slots, sizeof(int32_t)));
-  // The old array is already gone, so the list simply stops recording lengths; strlistAddArray
-  // skips them while this is NULL.
+  // The old array is already gone, so the list simply stops recording lengths; strlistGrow and
+  // strlistAddArray skip them while this is NULL.
   if (list->lengths == nullptr) return;
   for (int32_t i = 0; i < list->count; ++i) {
     if (list->strings[i] != nullptr) list->lengths[i] = static_cast<int32_t>(strlen(list->strings[i]));
@@ -73,14 +115,15 @@
   // the list's own array, which growing moves, and whose strings the list
   // already owns (so they are copied, never taken over twice). A copy that
   // cannot be made adds nothing.
-  const uintptr_t at = reinterpret_cast<uintptr_t>(strings), base = reinterpret_cast<uintptr_t>(list->strings);
-  // Compared as integers, since ordering pointers into unrelated arrays has no defined result. A
-  // pointer into the middle of the list's array counts as its own too.
-  bool own = list->strings != nullptr && at >= base &&
-             at < base + static_cast<uintptr_t>(list->capacity) * sizeof(char *);
-  bool copying = copy != 0 || own;
-  char **stored = static_cast<char **>(memCalloc(static_cast<size_t>(count), sizeof(char *)));
-  if (stored == nullptr) return;
+  bool copying = copy != 0 || strlistHoldsArray(list, strings);
+  // Zeroed like the allocated array, as the loop below leaves the slots of empty entries alone.
+  char *few[STRLIST_STACK_ENTRIES] = {};
+  char **many = nullptr;
+  if (count > STRLIST_STACK_ENTRIES) {
+    many = static_cast<char **>(memCalloc(static_cast<size_t>(count), sizeof(char *)));
+    if (many == nullptr) return;
+  }
+  char **stored = many == nullptr ? few : many;
   for (int32_t i = 0; i < count; ++i) {
     char *src = strings[i];
     if (src == nullptr || *src == 0) continue;
@@ -88,37 +131,16 @@
     // Only a failed copy gets here, as src is not NULL. Empty entries before it are NULL, which
     // free accepts.
     if (stored[i] == nullptr) {
-      for (int32_t j = 0; j < i; ++j)
-        if (copying) free(stored[j]);
-      free(stored);
+      strlistDiscard(stored, i, copying);
+      free(many);  // NULL when the entries are on the stack
       return;
     }
   }
-  if (needed > list->capacity) {
-    // With capacity 4, count 3 and 6 new strings, needed is 9 and the capacity goes 4, 8, 16.
-    int64_t cap = list->capacity == 0 ? needed : list->capacity;
-    while (cap < needed) cap *= 2;
-    size_t oldCap = static_cast<size_t>(list->capacity), newCap = static_cast<size_t>(cap);
-    char **s = static_cast<char **>(memReallocZero(list->strings, newCap * sizeof(char *), oldCap * sizeof(char *)));
-    bool grown = s != nullptr;
-    // Stored at once: if growing the lengths fails next, strlistDropAll must free the moved block,
-    // not the old address.
-    if (grown) list->strings = s;
-    if (grown && list->lengths != nullptr) {
-      int32_t *l = static_cast<int32_t *>(
-          memReallocZero(list->lengths, newCap * sizeof(int32_t), oldCap * sizeof(int32_t)));
-      grown = l != nullptr;
-      if (grown) list->lengths = l;
-    }
-    if (!grown) {
-      // Only copies are freed here; strings handed over are left untouched.
-      for (int32_t i = 0; i < count; ++i)
-        if (copying) free(stored[i]);
-      free(stored);
-      strlistDropAll(list);
-      return;
-    }
-    list->capacity = static_cast<int32_t>(cap);
+  if (!strlistGrow(list, needed)) {
+    strlistDiscard(stored, count, copying);
+    free(many);
+    strlistDropAll(list);
+    return;
   }
   for (int32_t i = 0; i < count; ++i) {
     // an empty string handed over is not kept
@@ -127,7 +149,7 @@
     list->strings[at] = stored[i];
     if (list->lengths != nullptr) list->lengths[at] = stored[i] == nullptr ? 0 : static_cast<int32_t>(strlen(stored[i]));
   }
-  free(stored);
+  free(many);
   // NULL entries count as well, so positions match those in the source array.
   list->count += count;
 }
